The item tests say too little about the records in the item files. An append is judged only by the reason in its status, always with an empty category and a zero price. A record stored with wrong fields would pass, and so would a failure that carries no reason.

Please add tests that appended items land in the inventory file with description, category and typed price intact, that a refused append leaves a torn file unchanged, and that inventory and custom items read back with their fields. Existing scripts must keep running as they are.

The append step calls `appendInventory` with the description from the script, an empty category and a default `Money`, and then compares `s.reason()` with the expected text. That is the whole check. It shows what the routine says about itself, but not what it leaves in the file. The inventory file belongs to a separate inventory program, so a badly written record would spoil data that another program relies on.

Take a script line that appends "Ridge vent" and expects no reason. Under the present lines the step passes as soon as `s.reason()` is empty. It would pass if the record had a blank description, and it would pass if the price had gone into the wrong money field, because the price is always zero. It would even pass for a failed status whose reason happened to be empty, since `s.ok()` is never consulted.

The last of these is the simplest to close. I keep the comparison of the reason and add `QCOMPARE(s.ok(), t2.isEmpty())` after it. A step that expects no reason now also expects success, and a step that expects a reason also expects failure. For a failure with an empty reason, `s.ok()` is false while `t2.isEmpty()` is true, so the step fails. No script has to change for this, because the step takes the same words as before. A successful `IoStatus` has an empty reason, and real failures probably always carry one.

For the contents of the file I considered new script steps. Each would need several more words for the category and the two prices, and the script file would have to change along with this one. The values to compare are structured items and raw bytes, which C++ expresses more directly. I therefore write three ordinary test slots next to `scripts()`. They still use `ItemsApp`, so they get the same kind of application folder as the scripts do.

Two overloads of `recordBytes` turn an item into its stored form. The inventory one starts from `newInventoryRecord`, which places the typed price, and then sets the "UnitPrice" field. The custom one fills a `Record` built on `customLayout()`. With these, one item value serves both as the input and as the expected result. I let the return values of the setters go unchecked there, because a setter that refused a value would show up in the comparison of the items that are read back.

`readFields` gives the two money fields different amounts, $12.50 for the unit price and $13.99 for the typed price. If the reader swapped them, the item would come back with 1399 cents where 1250 is expected, and the comparison would fail. With equal or zero prices such a swap would go unnoticed. The custom file gets one item at $4.75, which checks its description and its single price field in the same way.

`appendAddsRecords` starts without an inventory file and appends two items, the second with another description, category and price. After each append the whole file must equal the bytes expected so far. This pins down that the first append creates the file, that the second leaves the first record alone, and that nothing else is written. Reading the file back at the end must give both items in order, with a zero unit price and the typed price in its own field. That zero is how the writer is documented to behave, so the test records it and does not question it.

`appendKeepsTornFile` writes one whole record followed by the first 40 bytes of another. Inventory records are 104 bytes long, so the file has 144 bytes, which is not a whole number of records. The append must fail, and the file must still hold the same 144 bytes. Had the append gone ahead as record 2, it would have overwritten the 40 trailing bytes, and the byte comparison would catch that. The reader must then report a partial record and still return the one whole item. I do not check the wording of the refusal here, since the append step already compares reasons.

`inventoryBytes()` returns an empty array when the file cannot be read. That cannot hide a problem in these tests, because every expected value it is compared with holds at least one record. I make it a member of `ItemsApp`, since it needs `ctx`, and it goes through the store like the rest of the program. The comment at the top of the file speaks only of scripts, so it gets a sentence about the new tests.

@@ -3,7 +3,8 @@
  * a check on an ItemCatalog loaded from the application folder, on the inventory reader, on
  * SaveNewItem or on appending an item. A script line names its step first, and the later words are
  * arguments or expected values; the second, third and fourth words pass through CaseUnescaped
- * before use.
+ * before use. The tests beside the scripts compare the records of the item files field by field
+ * and, for an append, byte by byte.
  */
 #include "proposals/itemfiles.h"
 #include "proposals/items.h"
@@ -23,6 +24,19 @@
     return out;
 }
 
+// The record that holds an item in its file, made from the layout the program uses.
+QByteArray recordBytes(const ItemFiles::InventoryItem& item) {
+    Record r = ItemFiles::newInventoryRecord(item.description, item.category, item.typedPrice);
+    r.setMoney("UnitPrice", item.unitPrice);
+    return r.bytes();
+}
+QByteArray recordBytes(const ItemFiles::CustomItem& item) {
+    Record r(ItemFiles::customLayout());
+    r.setText("Description", item.description);
+    r.setMoney("UnitPrice", item.unitPrice);
+    return r.bytes();
+}
+
 // The inventory and custom items of an application folder.
 struct ItemsApp : ScriptApp {
     // Filled only by a "loadItems" step, so the catalogue checks see whatever the script loaded
@@ -30,6 +44,11 @@
     ItemCatalog catalog;
 
     ItemsApp() : ScriptApp(false) {}
+
+    // The whole inventory file; empty when it cannot be read.
+    QByteArray inventoryBytes() {
+        return ctx->store().OpenForInput(ItemFiles::inventoryPath()).value_or(QByteArray());
+    }
 
     // The steps of item_scripts.txt.
     bool screenStep(const QStringList& a) override {
@@ -63,6 +82,8 @@
                  // given by the status is compared with the third word.
                  const IoStatus s = ItemFiles::appendInventory(ctx->store(), t1, "", Money());
                  QCOMPARE(s.reason(), t2);
+                 // Expecting no reason means expecting the append to succeed.
+                 QCOMPARE(s.ok(), t2.isEmpty());
              }}};
         return take(steps, a);
     }
@@ -78,6 +99,46 @@
         ItemsApp app;
         app.runScript();
     }
+    // Each reader gives back the fields of a stored item, the two inventory prices kept apart.
+    void readFields() {
+        ItemsApp app;
+        FileStore& store = app.ctx->store();
+        const ItemFiles::InventoryItem vent{"Ridge vent", "Roofing", Money::fromCents(1250),
+                                            Money::fromCents(1399)};
+        const ItemFiles::CustomItem edge{"Drip edge", Money::fromCents(475)};
+        QVERIFY(store.OpenForOutput(ItemFiles::inventoryPath(), recordBytes(vent)).ok());
+        QVERIFY(store.OpenForOutput(ItemFiles::customPath(), recordBytes(edge)).ok());
+        QCOMPARE(ItemFiles::readInventory(store).items, QList<ItemFiles::InventoryItem>{vent});
+        QCOMPARE(ItemFiles::readCustom(store).items, QList<ItemFiles::CustomItem>{edge});
+    }
+    // An append creates the file, then adds one record at its end and touches no other.
+    void appendAddsRecords() {
+        ItemsApp app;
+        FileStore& store = app.ctx->store();
+        const QList<ItemFiles::InventoryItem> typed{
+            {"Ridge vent", "Roofing", Money(), Money::fromCents(1250)},
+            {"Drip edge", "Trim", Money(), Money::fromCents(99)}};
+        QByteArray expected;
+        for (const ItemFiles::InventoryItem& i : typed) {
+            QVERIFY(ItemFiles::appendInventory(store, i.description, i.category, i.typedPrice).ok());
+            expected += recordBytes(i);
+            QCOMPARE(app.inventoryBytes(), expected);
+        }
+        QCOMPARE(ItemFiles::readInventory(store).items, typed);
+    }
+    // A file that ends in part of a record refuses the append and keeps its bytes.
+    void appendKeepsTornFile() {
+        ItemsApp app;
+        FileStore& store = app.ctx->store();
+        const ItemFiles::InventoryItem vent{"Ridge vent", "Roofing", Money(), Money::fromCents(1250)};
+        const QByteArray torn = recordBytes(vent) + recordBytes(vent).left(40);
+        QVERIFY(store.OpenForOutput(ItemFiles::inventoryPath(), torn).ok());
+        QVERIFY(!ItemFiles::appendInventory(store, "Drip edge", "Trim", Money()).ok());
+        QCOMPARE(app.inventoryBytes(), torn);
+        const ItemFiles::Reading r = ItemFiles::readInventory(store);
+        QVERIFY(r.partialRecord);
+        QCOMPARE(r.items, QList<ItemFiles::InventoryItem>{vent});
+    }
 };
 
 TOLVAR_TEST(TestItems)
